Some checks of the callback shakes in the game camera tests pass even when the shake misbehaves. The short motion shake that should run to its end is never seen to start, so a call that does nothing passes too. The case without a camera looks only at the motion shake's time, although it also plays the random shake. Replacement is covered only from motion to random, and nothing checks that taking a shake off ends a vibration that is still running. These tests should fail when the behaviour they describe is missing, with the existing checks kept.

The weakest spot is the end of the pooled-preset test. It calls RemoveShakes, expects an effect count of 0, and then plays a motion shake of 0.05 seconds and distance 10. After four updates of 0.02 it expects a count of 0 again and an m_fShakeTime of 0 on the motion shake. The count is already 0 before the call, and the motion shake's time is probably 0 too, because the random shake takes its place earlier in the test. The state expected at the end is therefore the state the section starts from.

Suppose PlayCallbackMotionShake(0.05f, 10.0f, false) returned without doing anything. Under the present lines the count stays 0 through the four updates, the time stays 0, and both expectations pass. With the start checked, the count right after the call is 0 where 1 is required, and the test stops there. When the call works, the count is 1, the time is 0.05 and the distance is 10, so the later zeros really describe a shake that ran and ended.

I also want to know that the shake does not end too early. The existing comment says that it runs out during the third step, but four updates in one loop cannot show that. Splitting the loop in two halves gives a useful point in between: after two steps, 0.04 seconds have passed, which is less than 0.05, so the effect must still be listed. After two more steps, 0.08 seconds have passed and the unchanged final checks apply. I do not check right after the third step, because whether the list drops the effect in that same update is a detail the test does not need to fix.

The comment above RemoveShakes also says that the pooled shake stays with the manager. Comparing Shake(CGameManager::E_SHAKE_RAND) with the pointer taken at the start of the test states that directly. The camera component deletes only the effects it owns and tells the others that they were removed, so the manager should still hold the same object.

The second weak spot is the test without a camera. It calls both callbacks, with 0.5 seconds and distance 25 each, and then reads one field of one object, the motion shake's m_fShakeTime. If PlayCallbackRandShake wrote 0.5 into the random shake before noticing that there is no camera, the present lines would still pass. The comment promises that neither call writes to the shared shakes, so the check should cover the random shake and more fields than the time.

For that I prefer reading the fields before the calls and comparing them afterwards over writing down expected defaults. The existing lines only tell me that the motion shake's time starts at 0. I do not know the starting value of the random shake's twist or time step, and the test has no reason to fix it. A comparison of before and after says exactly what the comment says. In the example above, the random shake's time would go from its earlier value, probably 0, to 0.5, and the comparison would fail.

Such a comparison has one trap. Float returns -99 for a name that cannot be found, which works well against a written expectation, but two readings of -99 would compare equal. The helper that reads several fields therefore has to reject the fallback itself and name the field in the failure message. Giving the value a name, used by both Float and the helper, keeps the two from drifting apart.

Even with the comparison, a test that expects nothing to happen would pass if the callbacks never did anything at all. I want a control in the same test: make the camera after the two calls, confirm that one update brings no effect and no vibration, and then repeat the same two calls. This time each must leave one effect on the list and a time of 0.5 in its own shake, and the running ID must no longer be empty. That ties the earlier silence to the missing camera and to nothing else. The comment on the test has to change with it, since it says that MakeCamera is not called.

The control relies on the manager finding a camera that is created after an earlier lookup came back empty. GetCamera uses a cached entity and otherwise searches for one with a camera component, so a later camera should be found. That is also what the game needs when a callback fires before the camera exists.

The third gap is the order of replacement. The pooled test's name says that the shakes replace each other, but it goes only from motion to random. A separate test can start with the random shake, confirm that it is on the list with its time of 0.4, and then play a motion shake of 0.2 seconds and distance 20. One effect must remain, the random shake's time must be 0 and the motion shake's time must be 0.2. I keep this out of the long pooled test, so that a failure points at the direction that broke.

The same test is the right place for the vibration on removal. RemoveShakes is meant to stop each shake's vibration, but the section that calls it today checks only the effect count and the shake's time. The motion shake has predictable numbers: vibration lasts three quarters of the shake and the motor speed is the distance over 50. For 0.2 seconds and distance 20 that gives 0.15 seconds at 0.4. After one camera update the pad must hold those values, and after RemoveShakes its remaining time must be 0. A further update must not start it again.

I use the motion shake for this on purpose. Its values stay below the pad's maximum vibration of 0.5, while the random shake with distance 100 runs at full speed, where I would have to guess how the pad treats the excess. I also leave out replaying a shake of the same kind while it is running, because nothing in these tests says what the shared object should hold in that case.

Two small additions support the rest. At the start of the pooled test, the effect count and the pad's remaining time should be 0, so that the values seen afterwards come from the callbacks. After the first motion shake, the running ID should be the pooled preset's. That matters for the case without a camera, where an empty ID is a sign of silence only if a working motion shake fills it.

The existing expectations all stay, and the new ones use getters that the camera component, the manager and the pad already offer. The only new include is the standard vector header, for the lists of field names and values. What still has to be confirmed by running the suite is that the random shake is as untouched without a camera as the motion shake is. The comment already promises it, so a failure there would point at a real fault and not at a bad expectation.

@@ -2,6 +2,8 @@
 // name, the logic shake of the effect presets, and the shakes of the animation
 // callbacks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/keys/GlobalRntStringsMng.h"
 #include "base/mem/Memory.h"
@@ -72,7 +74,19 @@
     CTypedObject* Shake(CGameManager::ECameraShake e) const { return m_pManager->GetCameraShake(e); }
     // The fallback of -99 matches no expected value, so a field name that cannot be found fails
     // the comparison instead of passing as 0.
-    float Float(CTypedObject* pObject, const char* szName) const { return pObject->GetFloatByName(szName, -99.0f); }
+    static constexpr float kMissing = -99.0f;
+    float Float(CTypedObject* pObject, const char* szName) const { return pObject->GetFloatByName(szName, kMissing); }
+    // The values of the named fields, in the order of the names, for comparing an object before and
+    // after a step. Two readings of the fallback would compare equal, so a field name that cannot be
+    // found fails here.
+    std::vector<float> Floats(CTypedObject* pObject, const std::vector<const char*>& aNames) const {
+        std::vector<float> aValues;
+        for (const char* szName : aNames) {
+            aValues.push_back(Float(pObject, szName));
+            EXPECT_NE(aValues.back(), kMissing) << szName;
+        }
+        return aValues;
+    }
 
     CGameManager* m_pManager = nullptr;
     const CGlobalRntStringsMng* m_pKeys = nullptr;
@@ -132,6 +146,38 @@
     EXPECT_EQ(pCamera->GetTopCtrl(), nullptr);
 }
 
+// The random shake gives way to the motion shake, which is then taken off while the pad still
+// vibrates.
+TEST_F(GameCameraTest, MotionShakeReplacesTheRandomShakeAndStopsVibratingWhenTakenOff) {
+    CCameraComponent* pCamera = MakeCamera();
+    ASSERT_NE(pCamera, nullptr);
+    CTypedObject* pMotion = Shake(CGameManager::E_SHAKE_MOTION);
+    CTypedObject* pRand = Shake(CGameManager::E_SHAKE_RAND);
+    ASSERT_TRUE(pMotion != nullptr && pRand != nullptr);
+
+    // The random shake must be running first; otherwise there would be nothing to replace.
+    PlayCallbackRandShake(0.4f, 100.0f, true, 0.1f, 0.05f);
+    ASSERT_EQ(pCamera->GetEffectCount(), 1);
+    ASSERT_FLOAT_EQ(Float(pRand, "m_fShakeTime"), 0.4f);
+    PlayCallbackMotionShake(0.2f, 20.0f, false);
+    EXPECT_EQ(pCamera->GetEffectCount(), 1);
+    EXPECT_FLOAT_EQ(Float(pRand, "m_fShakeTime"), 0.0f);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.2f);
+
+    // Three quarters of 0.2 seconds are 0.15, and the distance of 20 over 50 gives 0.4.
+    pCamera->Update(0.02f);
+    ASSERT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.15f);
+    EXPECT_FLOAT_EQ(m_pad.GetVibrationLeft(), 0.4f);
+    // The vibration still has time left, so only the removal can end it here.
+    pCamera->RemoveShakes();
+    EXPECT_EQ(pCamera->GetEffectCount(), 0);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.0f);
+    EXPECT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.0f);
+    // A removed shake does not start the vibration again.
+    pCamera->Update(0.02f);
+    EXPECT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.0f);
+}
+
 // The shake objects are reused, so a removed one must be cleared to be ready for its next run.
 // Removal is visible here as m_fShakeTime going back to 0.
 TEST_F(GameCameraTest, CallbackShakesRunThroughThePooledPresetAndReplaceEachOther) {
@@ -142,6 +188,9 @@
     CTypedObject* pMotion = Shake(CGameManager::E_SHAKE_MOTION);
     CTypedObject* pRand = Shake(CGameManager::E_SHAKE_RAND);
     ASSERT_TRUE(pMotion != nullptr && pRand != nullptr);
+    // Nothing shakes yet, so the effect and the vibration seen below come from the callbacks.
+    ASSERT_EQ(pCamera->GetEffectCount(), 0);
+    ASSERT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.0f);
 
     PlayCallbackMotionShake(0.5f, 25.0f, false);
     EXPECT_EQ(pCamera->GetEffectCount(), 1);
@@ -149,6 +198,7 @@
     EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeDistance"), 25.0f);
     EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeDirectionX"), 1.0f);
     EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeDirectionY"), 0.0f);
+    EXPECT_STREQ(m_pManager->GetRunningLogicFXID().CStr(), "POOLED_LOGIC_FX_PRESET");
     // Vibration lasts three quarters of the shake: 0.5 * 0.75 = 0.375. The motor speeds are the
     // distance over 50, so 25 gives 0.5.
     EXPECT_FLOAT_EQ(Float(pMotion, "m_fPadVibrationTime"), 0.375f);
@@ -179,23 +229,59 @@
     CCameraComponent::Of(m_pCameraEntity)->RemoveShakes();
     EXPECT_EQ(pCamera->GetEffectCount(), 0);
     EXPECT_FLOAT_EQ(Float(pRand, "m_fShakeTime"), 0.0f);
-    // A shake runs to its end and leaves the list, reusable.
+    EXPECT_EQ(Shake(CGameManager::E_SHAKE_RAND), pRand);
+    // A shake runs to its end and leaves the list, reusable. The list is empty before the call too,
+    // so the shake must be seen running before its end proves anything.
     PlayCallbackMotionShake(0.05f, 10.0f, false);
-    // Four steps of 0.02 make 0.08 seconds, past the shake's 0.05, which runs out during the third
-    // step.
-    for (int i = 0; i < 4; ++i) pCamera->Update(0.02f);
+    ASSERT_EQ(pCamera->GetEffectCount(), 1);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.05f);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeDistance"), 10.0f);
+    // Two steps of 0.02 make 0.04 seconds, short of the shake's 0.05.
+    for (int i = 0; i < 2; ++i) pCamera->Update(0.02f);
+    EXPECT_EQ(pCamera->GetEffectCount(), 1);
+    // Two more make 0.08 seconds; the shake runs out during the third step.
+    for (int i = 0; i < 2; ++i) pCamera->Update(0.02f);
     EXPECT_EQ(pCamera->GetEffectCount(), 0);
     EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.0f);
 }
 
-// MakeCamera is not called, so the manager has no camera to shake. Both calls must return without
-// starting a preset or writing to the shared shakes, leaving the running ID empty and the time at
-// 0.
+// The first two calls come before MakeCamera, so the manager has no camera to shake. Both must
+// return without starting a preset or writing to the shared shakes, leaving the running ID empty
+// and the shakes' fields as they were. The same calls are repeated with a camera at the end, to
+// show that only its absence kept them from shaking.
 TEST_F(GameCameraTest, CallbackShakeWithoutACameraDoesNothing) {
+    CTypedObject* pMotion = Shake(CGameManager::E_SHAKE_MOTION);
+    CTypedObject* pRand = Shake(CGameManager::E_SHAKE_RAND);
+    ASSERT_TRUE(pMotion != nullptr && pRand != nullptr);
+    const std::vector<const char*> aMotionNames = {"m_fShakeTime",       "m_fShakeDistance",    "m_fShakeDirectionX",
+                                                   "m_fShakeDirectionY", "m_fPadVibrationTime", "m_fLowActSpeed",
+                                                   "m_fLargeActSpeed"};
+    const std::vector<const char*> aRandNames = {"m_fShakeTime", "m_fShakeDistance", "m_fShakeTwist",
+                                                 "m_fShakeTimeStep", "m_fHiActSpeed"};
+    const std::vector<float> aMotionBefore = Floats(pMotion, aMotionNames);
+    const std::vector<float> aRandBefore = Floats(pRand, aRandNames);
+
     PlayCallbackMotionShake(0.5f, 25.0f, false);
     PlayCallbackRandShake(0.5f, 25.0f, false, 0.1f, 0.1f);
     EXPECT_TRUE(m_pManager->GetRunningLogicFXID().IsEmpty());
-    EXPECT_FLOAT_EQ(Float(Shake(CGameManager::E_SHAKE_MOTION), "m_fShakeTime"), 0.0f);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.0f);
+    EXPECT_EQ(Floats(pMotion, aMotionNames), aMotionBefore);
+    EXPECT_EQ(Floats(pRand, aRandNames), aRandBefore);
+
+    // A camera made afterwards finds no shake waiting for it.
+    CCameraComponent* pCamera = MakeCamera();
+    ASSERT_NE(pCamera, nullptr);
+    pCamera->Update(0.02f);
+    EXPECT_EQ(pCamera->GetEffectCount(), 0);
+    EXPECT_FLOAT_EQ(m_pad.GetVibrationTimeLeft(), 0.0f);
+
+    PlayCallbackMotionShake(0.5f, 25.0f, false);
+    EXPECT_EQ(pCamera->GetEffectCount(), 1);
+    EXPECT_FLOAT_EQ(Float(pMotion, "m_fShakeTime"), 0.5f);
+    PlayCallbackRandShake(0.5f, 25.0f, false, 0.1f, 0.1f);
+    EXPECT_EQ(pCamera->GetEffectCount(), 1);
+    EXPECT_FLOAT_EQ(Float(pRand, "m_fShakeTime"), 0.5f);
+    EXPECT_FALSE(m_pManager->GetRunningLogicFXID().IsEmpty());
 }
 
 }  // namespace
